The row benchmark only renders a 10,000-pixel source enlarged to the 42,520-pixel poster, so it says nothing about a picture printed smaller than its source. There the scaler works through many source rows for few output rows. I want the same measurements for reduced output at 720 dpi: 100 mm wide for every method, upright and turned, plus a 300 mm width for method 1. Results should also relate the time to the source's bytes, because memcpy of the small output is a poor yardstick there. The existing poster runs must keep their names, arguments and counters.

The benchmark fixes its output width in one place: `img.SetSize(kOutputWidth, 0, 1)`, with `kOutputWidth` at 42520. The source side that becomes this width is `kSourceLong`, 10000 pixels. Every registered case therefore enlarges by a factor of 4.252, and the arguments vary only the method, the turn and the share of the memory grant.

Reduction is a different load for the scaler. When enlarging, one source row serves several output rows, so the time goes mainly into producing output bytes. When reducing, several source rows contribute to one output row, so the time goes mainly into reading and summing the source. `CRowScaler` has a separate reduction step with its own table, and the current cases probably never enter it.

The simplest approach would be a fourth argument on `BM_Rows`. I don't want that, because the library builds the run name from the arguments. A new `width` argument would rename every existing run, and any saved result or command-line filter that uses the old names would stop matching. Instead I let the body take the output width as a parameter, under the name `MeasureRows`. `BM_Rows` becomes a thin caller that passes `kOutputWidth`, and a second benchmark, `BM_ReducedRows`, takes the width from its fourth argument. Both share the setup, the budget and the timing, so their figures come from the same code.

For the widths I stay with the 720 dpi that the poster already uses. A picture 100 mm wide is 100 / 25.4 * 720, about 2834.6, so 2835 pixels. One 300 mm wide is about 8503.9, so 8504 pixels. The first reduces the source to less than a third, and the second only slightly. These are two distinct situations for a reduction, because the number of source pixels behind each output pixel differs.

The existing yardstick needs more thought. `speed_vs_memcpy` divides the time of copying the output rows by the time of rendering them. At 42520 pixels a row has 127,560 bytes, and with the aspect ratio kept there are 4252 rows, so the reference copies about 542 MB per rendering. The source holds 10000 * 1000 * 3 bytes, which is 30 MB, so output bytes are the right measure for the poster.

At 2835 pixels the picture turns around. A row has 8505 bytes and there are 283 or 284 of them, so the reference copies about 2.4 MB while the renderer still has to deal with a 30 MB source. The ratio would look bad by construction, even with a very fast reduction. The reduced runs need a second reference that copies as many bytes as the source holds.

That gives two new counters. `source_bytes_per_s` is the source's bytes, counted once per rendering, over the rows' time. `speed_vs_source_copy` is the time to copy that many bytes over the rows' time. For a turned source whose grant pays for only part of the rows, the source is probably swept more than once. Counting it once is still what I want, since the repeated sweeps are a cost that the figure should show.

Both references need the same copying loop, which today sits inline between `t1` and `t2`, with its buffers set up earlier in the function. I would rather not write it out twice, so I move it into a small struct, `CopyReference`, which owns the 64-row block and the target row and times a given number of copied rows. The fill pattern, the 64-row cycle, `DoNotOptimize` and `ClobberMemory` stay as they are, so the poster's `speed_vs_memcpy` keeps its meaning. The clock alias moves to namespace scope because the struct needs it as well.

Where the source copy runs matters. Inside the measuring loop it would add to the time that the library reports for each iteration of the existing poster runs. I run it after the loop instead, for as many source rows as all iterations cover: 2 * 1000 for a poster run and 20 * 1000 for a reduced one. That sum is then directly comparable with `rowsTime`, which is also a sum over all iterations.

Its position relative to `PeakRssMb` matters too. The source block takes 64 * 30,000 bytes, about 1.9 MB. I allocate it after `peak_rss_mb` has been read, so it does not enter that run's own figure. The counter covers the process so far, so I also register `BM_ReducedRows` after `BM_Rows`, which keeps the poster runs first in the default order. The reduced runs then inherit the poster's peak, and anyone who wants their own peak has to run them alone with a filter.

The reference has one limit. The copied block always has 64 rows, so at 2835 pixels it is only about 0.5 MB, against about 8 MB at poster width, and the smaller block fits into nearer caches. `speed_vs_memcpy` is therefore comparable only between runs of the same width. I say so in the header comment and leave the block size alone, because changing it could shift the poster's figures. The source block has the same size in every run, so `speed_vs_source_copy` does not have this problem.

The number of iterations also has to differ. Two are enough for 4252 wide rows, but a reduced rendering at 2835 pixels produces fewer than 300 narrow ones, and a single disturbance could dominate the result. I take 20 for the reduced runs. They use all four methods, upright and turned, plus the case with a quarter of the grant at 2835 pixels. At 8504 pixels I take only method 1 upright and turned, because that width is there to show the influence of the ratio, not to compare the methods again.

The failure path keeps its present form. If `BeginRender` fails, the run is marked with an error and the counters afterwards carry no useful value, as is already the case with a zero `rowsTime`. All the divisions, including the new ones, are done in double, so they cannot trap.

A benchmark has no assertions, so what should be checked is what it prints. The poster runs must appear under their old names with `output_rows` at 4252, and the reduced runs at 2835 must show 283 or 284. As a consistency check, `bytes_per_s` divided by `source_bytes_per_s` should be about 18 for the poster and about 0.08 for the 100 mm picture, since both counters divide by the same time.

@@ -1,8 +1,13 @@
-// Output rows of a bitmap image on a 1.5 m wide poster at 720 dpi (42,520 pixels) from a 10,000-pixel
-// RGB source, for each interpolation method, upright and turned by 90 degrees, against memcpy of the
-// same output bytes in the same run. Counters: rows_per_s and bytes_per_s of the image's rows,
-// speed_vs_memcpy (memcpy's time over the rows' time), and peak_rss_mb of the process so far.
-// Args: method, turned (0/1), parts (the grant of the turned source pays for 1 / parts of its rows).
+// Output rows of a bitmap image from a 10,000-pixel RGB source at 720 dpi, for each interpolation
+// method, upright and turned by 90 degrees, against memcpy in the same run. BM_Rows enlarges the source
+// to a 1.5 m wide poster (42,520 pixels); BM_ReducedRows reduces it to a picture 100 mm or 300 mm wide,
+// where most of the work lies in the source rows.
+// Counters: rows_per_s and bytes_per_s of the image's rows, speed_vs_memcpy (the time to copy the same
+// output bytes over the rows' time; compare it between runs of one width only), peak_rss_mb of the
+// process so far, output_rows, source_bytes_per_s (the source's bytes, counted once per rendering, over
+// the rows' time) and speed_vs_source_copy (the time to copy those bytes over the rows' time).
+// Args: method, turned (0/1), parts (the grant of the turned source pays for 1 / parts of its rows);
+// BM_ReducedRows also takes the output width in pixels.
 #include "engine/attr_bitim.h"
 #include "engine/memory_budget.h"
 #include "platform/base/ini_entries.h"
@@ -23,7 +28,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kOutputWidth = 42520;
+constexpr int kPictureWidth = 2835;  // 100 mm at 720 dpi
+constexpr int kSheetWidth = 8504;    // 300 mm at 720 dpi
 constexpr int kSourceLong = 10000;  // the source's side that becomes the output width
 constexpr int kSourceShort = 1000;
 
@@ -62,7 +71,29 @@
     return 0;
 }
 
-void BM_Rows(benchmark::State& state) {
+// What the rows are measured against: memcpy of rows of one length out of a block of 64 rows.
+struct CopyReference {
+    explicit CopyReference(std::size_t bytes) : rowBytes(bytes), from(bytes * 64), to(bytes) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            from[i] = BYTE(i * 7);
+    }
+    // The time to copy that many rows.
+    Clock::duration Time(int rows) {
+        const auto start = Clock::now();
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(to.data(), from.data() + rowBytes * std::size_t(y % 64), rowBytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        return Clock::now() - start;
+    }
+
+    std::size_t rowBytes;
+    std::vector<BYTE> from, to;
+};
+
+// Renders the whole image at outputWidth pixels once per iteration and sets the counters.
+void MeasureRows(benchmark::State& state, int outputWidth) {
     Setup& s = Shared();
     const int method = int(state.range(0));
     const bool turned = state.range(1) != 0;
@@ -72,7 +103,7 @@
     CAttrBitim img(s.importer.get(), s.files.file(turned ? "sideways.fix" : "upright.fix").c_str(), nullptr);
     if (turned)
         img.SetRotation(90);
-    img.SetSize(kOutputWidth, 0, 1);
+    img.SetSize(outputWidth, 0, 1);
     CSize size;
     img.GetSize(&size);
     CSize cropped;
@@ -88,10 +119,7 @@
         fixed += r->fixed;
     budget.Distribute(fixed + std::int64_t(cropped.cx) * 3 * (cropped.cy / parts + 1));
 
-    std::vector<BYTE> from(rowBytes * 64), to(rowBytes);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        from[i] = BYTE(i * 7);
-    using Clock = std::chrono::steady_clock;
+    CopyReference outputCopy(rowBytes);
     Clock::duration rowsTime{}, copyTime{};
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -109,15 +137,8 @@
             benchmark::DoNotOptimize(row);
         }
         img.EndRender();
-        const auto t1 = Clock::now();
-        for (int y = 0; y < size.cy; ++y) {
-            std::memcpy(to.data(), from.data() + rowBytes * std::size_t(y % 64), rowBytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        rowsTime += t1 - t0;
-        copyTime += t2 - t1;
+        rowsTime += Clock::now() - t0;
+        copyTime += outputCopy.Time(size.cy);
         rows += size.cy;
     }
     const double seconds = std::chrono::duration<double>(rowsTime).count();
@@ -126,6 +147,22 @@
     state.counters["speed_vs_memcpy"] = double(copyTime.count()) / double(rowsTime.count());
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["output_rows"] = size.cy;
+
+    // The source's bytes are copied after the loop and after the peak was read, so that neither the
+    // reported time nor this run's peak_rss_mb contains that copy.
+    const int sourceRows = int(state.iterations()) * cropped.cy;
+    const std::size_t sourceRowBytes = std::size_t(cropped.cx) * 3;
+    const Clock::duration sourceCopyTime = CopyReference(sourceRowBytes).Time(sourceRows);
+    state.counters["source_bytes_per_s"] = double(sourceRows) * double(sourceRowBytes) / seconds;
+    state.counters["speed_vs_source_copy"] = double(sourceCopyTime.count()) / double(rowsTime.count());
+}
+
+void BM_Rows(benchmark::State& state) {
+    MeasureRows(state, kOutputWidth);
+}
+
+void BM_ReducedRows(benchmark::State& state) {
+    MeasureRows(state, int(state.range(3)));
 }
 
 BENCHMARK(BM_Rows)
@@ -136,4 +173,17 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// After BM_Rows, so that the poster runs come first in the process. A rendering is short here, hence
+// more iterations.
+BENCHMARK(BM_ReducedRows)
+    ->ArgNames({"method", "turned", "parts", "width"})
+    ->Args({0, 0, 1, kPictureWidth})->Args({1, 0, 1, kPictureWidth})
+    ->Args({2, 0, 1, kPictureWidth})->Args({3, 0, 1, kPictureWidth})
+    ->Args({0, 1, 1, kPictureWidth})->Args({1, 1, 1, kPictureWidth})
+    ->Args({2, 1, 1, kPictureWidth})->Args({3, 1, 1, kPictureWidth})
+    ->Args({1, 1, 4, kPictureWidth})
+    ->Args({1, 0, 1, kSheetWidth})->Args({1, 1, 1, kSheetWidth})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
